A parallel loop currently pays for the whole worker pool, however few indices it has. The first loop starts every helper thread the machine allows. Each later loop wakes all of them and cannot return until each has woken and reported back, even when the work finished long before. A loop of two jobs on an eight-core machine therefore waits for seven helpers. A loop should start and wake no more helpers than it has indices for, and should return once its jobs have ended. Results, exceptions and the serial fallback must stay as they are.

The cost here lies in the handshake around the jobs, not in the jobs themselves. `run` publishes the loop, increments `generation`, calls `wake.notify_all()`, does its own share through `work()`, and then waits until `finished == workers.size()`. That condition counts workers, not work. Every thread in the pool has to wake, take `lock`, notice the new `generation`, call `work()` and increment `finished` before the caller may go on.

For a loop with few indices, most of that is waste. The calling thread takes part too, so a loop of two indices has room for one helper at most. Any other worker wakes only to find that nothing is left. The caller still waits for it, and the slowest wake-up in the pool decides when the loop returns.

Long loops suffer from the same condition in a milder form. If one worker is scheduled late because the machine is busy, the other threads may already have taken and completed every index, yet `run` stays blocked until the late worker has reported in. It contributes nothing to the result and still holds the result back.

The first loop has a cost of its own. `started` creates `std::min(cores, mostThreads) - 1` threads in one go, without looking at the number of indices. The comment on the class says that starting seven threads can take a millisecond on some machines, as long as the work they are meant to share. A program whose first loop has two jobs pays that full price for one useful helper.

Such short loops are plausible in this program. `sameBytes` is documented as comparing a megabyte at a time, so two buffers slightly over a megabyte give a loop of two indices, and the export tool uses it to compare archives. Loops over backdrops or chunks of text can probably be short as well.

The central decision is to wait for participants instead of for the pool. I replace `generation` and `finished` with two counters guarded by `lock`. `places` is the number of workers the loop still has room for, and `active` is the number that have joined and not yet left. A worker joins by decrementing `places` and incrementing `active` in the same critical section. The caller finishes its own `work()`, sets `places` to zero, and waits only for `active == 0`.

This is safe because of what a return from `work()` means. That function takes indices from `next` until the value is no longer below `batchSize`, so when it returns on any thread, no index remains to be handed out. Each index was taken either by the caller, which has finished, or by a worker that joined and is therefore counted in `active`. Once `active` is zero, every started job has ended, which is what the header promises. I extend the comment above `work()` to state this, because the end of the loop now depends on it.

The opposite danger is a worker left over from one loop that touches the state of the next. It cannot happen, because a worker enters `work()` only after joining under `lock`, and `run` does not return while any joined worker remains. A worker that wakes too late sees `places` at zero and goes back to sleep. If a new loop has opened places by then, it joins that loop properly and reads its `batch` and `batchSize` after taking the same mutex under which they were written.

One detail concerns a worker that leaves while places are still open. With only a counter, it could loop round, see `places > 0`, and join again to find nothing. I let a departing worker set `places` to zero, since its own return from `work()` proves that the indices are used up. It is still counted in `active` at that moment, so the caller cannot have moved on and the places cannot belong to another loop.

The second decision is how many helpers to ask for. `helpersFor(count)` replaces `started` and computes the smaller of `count - 1` and `limit`, where `limit` is the old maximum, now calculated once when the pool is built. It starts only the threads that are missing, so the pool grows when a longer loop needs it. If the system refuses a thread, `limit` drops to the current pool size, so later loops do not try again, just as `tried` prevents a second attempt today. With a `limit` of zero it returns zero, and `run` still returns false without running anything.

Waking follows the same number. When the loop wants the whole pool, a single `notify_all` remains the cheapest call. When it wants fewer, `run` calls `notify_one` once per helper and leaves the other workers asleep. Correctness does not depend on these notifications arriving promptly, because the caller takes indices itself and can complete the loop alone. I considered keeping `generation` and merely lowering the expected value of `finished`, but the caller would then still wait for chosen workers that wake after the work is over.

Take a loop of two indices on a machine where `std::min(cores, mostThreads)` is 8. Under the present lines the first such loop starts 7 threads, and `run` returns only when `finished` reaches 7. Under the new lines `helpersFor(2)` gives 1, so one thread is started, `places` is 1, and the caller waits for at most that one worker. If an earlier loop has already grown the pool to 7, one `notify_one` is sent. With 100 indices both versions use 7 helpers, but if only 5 have joined by the time the indices run out, the new version waits for those 5 at most, while the present one waits for all 7.

Exceptions keep their path. The failure is still examined after the wait, when no worker is inside the loop, so the stored exception cannot change under the caller. Growing `workers` during a later loop is also safe: only the holder of `running` does it, and `serve` no longer reads `workers.size()`. With `generation` gone, nothing in the pool needs a fixed-width integer, so the `<cstdint>` include goes too.

The tests should pin down behaviour rather than timing. Useful cases are many consecutive loops that alternate between two indices and a hundred, each checking that every index runs exactly once, since that exercises both pool growth and late wake-ups. Another is a two-index loop whose job throws, followed at once by a normal loop. A test could also collect thread ids and check that a loop of two never uses more than two threads, but that already holds today, so it guards the result without proving the gain.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -35,8 +34,8 @@
 // Whether this thread is one of the pool's: a job that loops again runs its loop itself.
 thread_local bool inWorker = false;
 
-// Threads started once and kept: on some machines starting seven threads takes a millisecond,
-// as long as the work they are meant to share.
+// Threads started when a loop first has indices for them, and then kept: on some machines
+// starting seven threads takes a millisecond, as long as the work they are meant to share.
 class WorkerPool {
   public:
     static WorkerPool& shared() {
@@ -55,11 +54,12 @@
         }
     }
 
-    // Runs the loop with every worker; false, having run nothing, when there are none or
-    // another loop holds them.
+    // Runs the loop here and on no more workers than it has indices for; false, having run
+    // nothing, when there are no workers or another loop holds them.
     bool run(std::size_t count, const std::function<void(std::size_t)>& job) {
         std::unique_lock one(running, std::try_to_lock);
-        if (!one.owns_lock() || !started()) {
+        const std::size_t helpers = one.owns_lock() ? helpersFor(count) : 0;
+        if (helpers == 0) {
             return false;
         }
         {
@@ -68,13 +68,21 @@
             batchSize = count;
             next = 0;
             failure = nullptr;
-            finished = 0;
-            ++generation;
-        }
-        wake.notify_all();
+            places = helpers;
+        }
+        if (helpers == workers.size()) {
+            wake.notify_all();
+        } else {
+            // The other workers sleep on: there is no index for them.
+            for (std::size_t t = 0; t < helpers; ++t) {
+                wake.notify_one();
+            }
+        }
         work();
         std::unique_lock guard(lock);
-        done.wait(guard, [&] { return finished == workers.size(); });
+        // Every index is taken: a worker that wakes only now is not waited for.
+        places = 0;
+        done.wait(guard, [&] { return active == 0; });
         batch = nullptr;
         if (failure) {
             std::exception_ptr thrown = failure;
@@ -86,43 +94,48 @@
     }
 
   private:
-    bool started() {
-        if (!workers.empty() || tried) {
-            return !workers.empty();
-        }
-        tried = true;
-        const unsigned cores = usableCores();
-        const unsigned helpers = std::min(cores, mostThreads) - 1;
-        for (unsigned t = 0; t < helpers; ++t) {
+    // How many workers a loop of `count` indices gets: one fewer than its indices, since the
+    // calling thread works too, and never more than `limit`. Starts those the pool still
+    // lacks; only the thread that holds `running` may ask.
+    std::size_t helpersFor(std::size_t count) {
+        const std::size_t wanted = std::min(count - 1, limit);
+        while (workers.size() < wanted) {
             try {
                 workers.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
-                break; // no more threads to be had: those started share the work
-            }
-        }
-        return !workers.empty();
+                // No more threads to be had, now or later: those started share the work.
+                limit = workers.size();
+                break;
+            }
+        }
+        return std::min(wanted, workers.size());
     }
 
     void serve() {
         inWorker = true;
         std::unique_lock guard(lock);
-        std::uint64_t seen = 0;
         for (;;) {
-            wake.wait(guard, [&] { return stopping || generation != seen; });
+            wake.wait(guard, [&] { return stopping || places > 0; });
             if (stopping) {
                 return;
             }
-            seen = generation;
+            // Joined under the lock: from here on the loop cannot end without this worker.
+            --places;
+            ++active;
             guard.unlock();
             work();
             guard.lock();
-            if (++finished == workers.size()) {
+            // No index is left, so nobody else need join, this worker included.
+            places = 0;
+            if (--active == 0) {
                 done.notify_one();
             }
         }
     }
 
-    // Takes the loop's indices one at a time until none is left.
+    // Takes the loop's indices one at a time until none is left. When it returns, each index
+    // has been taken by the thread that runs the loop or by a worker counted in `active`, so
+    // the loop is over once that thread is through and `active` is zero.
     void work() {
         for (std::size_t i; (i = next.fetch_add(1)) < batchSize;) {
             try {
@@ -142,10 +155,11 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::thread> workers;
-    bool tried = false;
+    // The most workers to start: the thread that runs the loop needs a core as well.
+    std::size_t limit = std::min(usableCores(), mostThreads) - 1;
     bool stopping = false;
-    std::uint64_t generation = 0;
-    std::size_t finished = 0;
+    std::size_t places = 0; // workers that may still join the loop
+    std::size_t active = 0; // workers that have joined it and not yet left
     const std::function<void(std::size_t)>* batch = nullptr;
     std::size_t batchSize = 0;
     std::atomic<std::size_t> next{0};
